When the print test checks the finished PDF, a machine without pdfinfo also skips the text-order check, even if pdftotext is installed, and the test still passes. The test also ignores whether either tool crashed or reported an error. The page check and the text check should each depend on their own tool, and a tool that fails should fail the test, so a pass can be trusted.

After the `%PDF-` header check, the test goes deeper with two external programs. It first looks for `pdfinfo` and returns from the whole test function when `findExecutable` gives an empty path. Only after that does it look for `pdftotext`. The text check uses nothing that `pdfinfo` produces, since both tools read the same `pdf` path. The early return therefore ties two independent checks together, and the one that gets lost is the stronger one: it looks at where the titles stand in the printed text, while the `pdfinfo` check only wants to see `Pages:` in the output.

The second weakness is in how the processes are judged. `waitForFinished()` says that the process has ended, not that it ended well. It also returns true for a process that crashed or left with a non-zero exit code. Take a `pdftotext` that writes its text and then exits with code 1: today `QVERIFY(text.waitForFinished())` passes, the text is read, and the error goes unnoticed. With the new code the exit code 1 makes `runTool` return false, and the `QVERIFY` around it fails. For a run that ends normally with code 0, the output is decoded with `fromUtf8` as before and the same text reaches the title search.

For the first weakness, take a machine where `findExecutable` gives an empty path for `pdfinfo` but finds `pdftotext`. The present code returns right after the header check and the test passes without reading the text. I put the `pdfinfo` part in its own `if` block, so on that machine only the page check is left out and the title positions are still examined. When `pdfinfo` is there and `pdftotext` is not, the page check runs and the function then returns, as it does now. With neither tool installed, the header check remains the last one.

Swapping the two lookups would only move the problem to the other tool, so I want the conditions separate. I also considered `QSKIP` for a missing tool, but it would report the test as skipped although the header check has already passed, so I keep the quiet return. Both processes need the same judgement, so it goes into one static helper beside the existing ones. `QVERIFY` returns without a value and cannot be used in a function that returns one. The helper therefore returns a bool and hands the text out through a reference, and the test function does the verifying.

A tool that cannot be started, or that outlasts the default wait, still makes `waitForFinished()` return false and so still fails the test. The helper looks at `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. Both tools should probably exit with 0 on a PDF that the program has just written, so a correct printout keeps passing. The comment about ending early when the tools are missing has to change too, because it would no longer describe the `pdfinfo` case.

@@ -97,6 +97,19 @@
         if (store.untertitel().isOpen())
             open << u"untertitel"_s;
         return open;
+    }
+
+    // Runs an external tool and puts what it prints into output; false when it does not start,
+    // does not finish in time, crashes or exits with an error code.
+    static bool runTool(const QString& tool, const QStringList& arguments, QString& output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished())
+            return false;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        // A finished process may still have crashed or reported an error.
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
   private slots:
@@ -241,19 +254,17 @@
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        // The deeper checks need the external PDF tools and end early when they are not installed.
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-            return;
-        QProcess info;
-        info.start(u"pdfinfo"_s, {pdf});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"Pages:"_s));
+        // The deeper checks need external PDF tools; each is left out only when its own tool is
+        // not installed.
+        if (!QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()) {
+            QString info;
+            QVERIFY(runTool(u"pdfinfo"_s, {pdf}, info));
+            QVERIFY(info.contains(u"Pages:"_s));
+        }
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             return;
-        QProcess text;
-        text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        QVERIFY(runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, printed));
         // The list's order on screen, by title.
         const qsizetype alien = printed.indexOf(u"Alien"_s);
         const qsizetype matrix = printed.indexOf(u"Matrix"_s);
